The table of torn changes in the power-cut tests only programs a blank device, so it never checks what a half-done erase leaves in the flash. How the cut is counted also deserves direct checks. Please cover erases torn on NAND and on NOR, and a cut in the program that follows an erase. Also pin down that the count begins at arming, runs across devices, is not used up by a refused write, and is dropped when the camera root is set again. Recovery tests rely on the cut falling exactly where they place it. Existing checks must stay as they are.

The table in the torn-change test has two entries, and both are programs: one for the second NAND page, one for the third NOR piece. Each entry gives a configuration, an action, the number of the change to cut, the expected device contents and the expected record. The loop writes the device anew for each entry, runs the action in a child process and compares the results.

The limit lies in how the loop prepares the device. It calls make_mtd(1, 4 * kBlock, c.conf) without a fill byte, and the fixture's default fill is 0xFF. That suits programming zeros, because every programmed byte then stands out. It is useless for an erase, because an erase also leaves 0xFF.

Suppose I put an erase of blocks 1 to 3 with cut 2 into the present table. The device starts as 16384 bytes of 0xFF and ends as 16384 bytes of 0xFF, whether the second erase is done by half, completely or not at all. The record could still be compared, but the contents check would prove nothing.

So each table entry needs to state what the device holds beforehand. I add a fill field to Case and pass it to make_mtd. The two present entries state '\xff', which is the value they get by default today, so their expected contents and records keep their meaning. I prefer an explicit value in each entry to a default member value, because the starting contents are half of what makes an expectation readable.

With a zero fill, the same erase becomes informative. Block 0 is outside the request and stays zero for 4096 bytes. Block 1 is erased whole and block 2 in its first half, which makes 6144 bytes of 0xFF. The second half of block 2 and all of block 3 stay zero, another 6144 bytes. The record names offset 8192, length 4096 and block 2. Starting at block 1 rather than block 0 also separates the block's offset within the request from its offset on the device.

For NOR I take the smallest case, a single block erased with cut 1. The first 2048 bytes become 0xFF and the remaining 14336 stay zero, and the record shows offset 0 and block 0. I am inferring that the simulator tears a NOR erase in the same way as a NAND erase. The simulator's interface counts erased blocks without distinguishing the two types, and it promises that the cut change is left torn, so this is probably safe, but running the test has to confirm it.

The third new entry mixes the two kinds of change. It erases block 0 of a zeroed NAND device and then programs its first page with zeros, with cut 2. The erase is complete, so block 0 is 0xFF except for its first 256 bytes, which the torn program has already set to zero. Blocks 1 to 3 keep their original zeros. This is the usual order of an update, and it shows that one count covers both kinds of change across two requests.

The counting rules do not fit the table well, because its loop always arms the cut before opening the single device it uses. I could add fields for the moment of arming and for a second device, but most entries would leave them unused. Separate tests read better, since each can show the sequence of calls that matters to it.

The first of these tests concerns the starting point. The interface says that the cut falls in the n-th change from the moment of arming. The child erases blocks 0 and 1, arms the cut with 2, and then erases blocks 2 and 3. Counted from arming, block 3 is torn, so 14336 bytes are 0xFF and the last 2048 are zero, with offset 12288 in the record. If the two earlier erases counted as well, the number 2 would already be reached before arming, and the cut could not fall in block 3.

The second test arms a cut of 2 and uses a NAND and a NOR device. It begins with a 7-byte write to the NAND device, which is no whole 512-byte page and must therefore be refused without counting. A full page on the NAND device is then the first change, and 512 bytes at offset 4096 of the NOR device are the second. The NAND page must be complete, and the NOR write must have only its first 256 bytes done. The record has to name /dev/mtd2.

That arrangement catches two different mistakes. If the refused write used up a change, the cut would fall in the NAND page and the record would name /dev/mtd1. If each device had its own count, neither would reach 2 and the child would return 0 instead of being killed. I start the NOR write on a 4096-byte boundary and keep it short, so that it is one piece however the pieces are laid out.

The last test covers the reset. Setting the root is documented to reset the simulator's state, including the power cut and the count of changes. The child erases one block, arms a cut of 1 and sets the root again. It then requires a count of 0, erases another block and requires a count of 1. A cut that survived the reset would kill it at that second erase.

This runs in a child as well, even though no cut is expected. If the reset ever fails to disarm the cut, the process that dies is the child, and the test can still report the failure. The distinct return values 1, 2 and 3 tell which step went wrong, and 7 means that the end was reached. I close the device before the reset and open it again afterwards, because the reset also covers open devices. The test also checks that no record file exists and that exactly two blocks are 0xFF.

The new cases need many erase requests, each of which takes an erase_info_user with a start and a length in bytes. I put that into a small function, erase_blocks, which takes block numbers, so that the tests speak in the same units as the records. It multiplies in uint32_t to avoid a narrowing conversion when the structure is initialised from values that are not constants. Finally, the loop's comment says that both cases use mtd1, which would be wrong with five entries, so it has to speak of every case.

@@ -25,6 +25,12 @@
 // something only once WIFSIGNALED holds, hence the order.
 bool killed(int status) {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Erases count blocks, beginning with block first, in a single request.
+int erase_blocks(int fd, uint32_t first, uint32_t count) {
+    erase_info_user blocks{first * uint32_t(kBlock), count * uint32_t(kBlock)};
+    return sys::ioctl(fd, MEMERASE, &blocks);
 }
 
 using PowerCutTest = SimTest;
@@ -68,6 +74,7 @@
     struct Case {
         const char* name;
         std::string conf;
+        char fill;  // every byte of the device beforehand
         std::function<void(int fd)> act;
         // Changes are counted from 1. With cut 2 the first page is whole and the second half done:
         // 512 + 256 = 768 zero bytes. With cut 3 on NOR, 8192 bytes are whole and the last piece
@@ -77,21 +84,42 @@
         std::string want;    // the device afterwards, from 0xFF and 0x00 runs
         std::string record;  // ROOT/sim/powercut
     } cases[] = {
-        {"second NAND page programmed in its first half", kNand,
+        {"second NAND page programmed in its first half", kNand, '\xff',
          [&](int fd) { sys::pwrite(fd, zeros.data(), zeros.size(), 0); }, 2,
          std::string(kPage + kPage / 2, '\0') + std::string(4 * kBlock - kPage * 3 / 2, '\xff'),
          "dev=/dev/mtd1\nchange=program\noffset=512\nlength=512\nblock=0\n"},
-        {"third NOR piece programmed in its first half", kNor,
+        {"third NOR piece programmed in its first half", kNor, '\xff',
          [&](int fd) {
              std::string d(10000, '\0');
              sys::pwrite(fd, d.data(), d.size(), 0);
          },
          3, std::string(8192 + 904, '\0') + std::string(4 * kBlock - 8192 - 904, '\xff'),
          "dev=/dev/mtd1\nchange=program\noffset=8192\nlength=1808\nblock=2\n"},
+        // An erase leaves 0xFF, so these start from zeros. The request begins at block 1, so its
+        // second change is block 2.
+        {"third NAND block erased in its first half", kNand, '\0',
+         [](int fd) { erase_blocks(fd, 1, 3); }, 2,
+         std::string(kBlock, '\0') + std::string(kBlock + kBlock / 2, '\xff') +
+             std::string(kBlock + kBlock / 2, '\0'),
+         "dev=/dev/mtd1\nchange=erase\noffset=8192\nlength=4096\nblock=2\n"},
+        {"first NOR block erased in its first half", kNor, '\0',
+         [](int fd) { erase_blocks(fd, 0, 1); }, 1,
+         std::string(kBlock / 2, '\xff') + std::string(3 * kBlock + kBlock / 2, '\0'),
+         "dev=/dev/mtd1\nchange=erase\noffset=0\nlength=4096\nblock=0\n"},
+        // The erase is the first change and is whole; the program after it is the second.
+        {"NAND page programmed in its first half after an erase", kNand, '\0',
+         [&](int fd) {
+             erase_blocks(fd, 0, 1);
+             sys::pwrite(fd, zeros.data(), kPage, 0);
+         },
+         2,
+         std::string(kPage / 2, '\0') + std::string(kBlock - kPage / 2, '\xff') +
+             std::string(3 * kBlock, '\0'),
+         "dev=/dev/mtd1\nchange=program\noffset=0\nlength=512\nblock=0\n"},
     };
     for (const auto& c : cases) {
-        // Both cases use mtd1, so data and conf are written anew before the root is set again.
-        make_mtd(1, 4 * kBlock, c.conf);
+        // Every case uses mtd1, so data and conf are written anew before the root is set again.
+        make_mtd(1, 4 * kBlock, c.conf, c.fill);
         sim::set_root(root_);
         int status = sim::run_in_child([&] {
             // Armed inside the child, so the kill takes the child and the test lives on to look at
@@ -107,6 +135,47 @@
         // Killed: no exit files.
         EXPECT_FALSE(testing_support::file_exists(host("/sim/stats"))) << c.name;
     }
+}
+
+TEST_F(PowerCutTest, TheCutIsCountedFromArming) {
+    make_mtd(1, 4 * kBlock, kNand, '\0');
+    int status = sim::run_in_child([&] {
+        int fd = sys::open("/dev/mtd1", O_RDWR);
+        // Two changes before arming, which must not count towards the cut.
+        if (erase_blocks(fd, 0, 2) != 0) {
+            return 99;
+        }
+        sim::arm_powercut(2);
+        return erase_blocks(fd, 2, 2);
+    });
+    EXPECT_TRUE(killed(status)) << status;
+    EXPECT_EQ(get("/dev/mtd1"),
+              std::string(3 * kBlock + kBlock / 2, '\xff') + std::string(kBlock / 2, '\0'));
+    EXPECT_EQ(get("/sim/powercut"),
+              "dev=/dev/mtd1\nchange=erase\noffset=12288\nlength=4096\nblock=3\n");
+}
+
+TEST_F(PowerCutTest, TheCutIsCountedAcrossDevices) {
+    make_mtd(1, 2 * kBlock, kNand);
+    make_mtd(2, 2 * kBlock, kNor);
+    const std::string zeros(kPage, '\0');
+    int status = sim::run_in_child([&] {
+        sim::arm_powercut(2);
+        int nand = sys::open("/dev/mtd1", O_RDWR);
+        int nor = sys::open("/dev/mtd2", O_RDWR);
+        // Refused, since it is no whole page, and so not the first change.
+        sys::pwrite(nand, zeros.data(), 7, 0);
+        sys::pwrite(nand, zeros.data(), kPage, 0);
+        sys::pwrite(nor, zeros.data(), kPage, off_t(kBlock));
+        return 0;
+    });
+    EXPECT_TRUE(killed(status)) << status;
+    EXPECT_EQ(get("/dev/mtd1"),
+              std::string(kPage, '\0') + std::string(2 * kBlock - kPage, '\xff'));
+    EXPECT_EQ(get("/dev/mtd2"), std::string(kBlock, '\xff') + std::string(kPage / 2, '\0') +
+                                    std::string(kBlock - kPage / 2, '\xff'));
+    EXPECT_EQ(get("/sim/powercut"),
+              "dev=/dev/mtd2\nchange=program\noffset=4096\nlength=512\nblock=1\n");
 }
 
 TEST_F(PowerCutTest, EraseCutFromTheEnvironmentLeavesHalfABlock) {
@@ -185,4 +254,30 @@
     EXPECT_EQ(get("/dev/mtd1"), std::string(4 * kBlock, '\xff'));
 }
 
+TEST_F(PowerCutTest, SettingTheRootDisarmsAndRestartsTheCount) {
+    make_mtd(1, 4 * kBlock, kNand, '\0');
+    // In a child, so that a cut left armed would not take the test with it.
+    int status = sim::run_in_child([&] {
+        int fd = sys::open("/dev/mtd1", O_RDWR);
+        if (erase_blocks(fd, 0, 1) != 0) {
+            return 1;
+        }
+        sys::close(fd);
+        sim::arm_powercut(1);
+        sim::set_root(root_);
+        if (sim::flash_changes() != 0) {
+            return 2;
+        }
+        fd = sys::open("/dev/mtd1", O_RDWR);
+        if (erase_blocks(fd, 1, 1) != 0 || sim::flash_changes() != 1) {
+            return 3;
+        }
+        return 7;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_FALSE(testing_support::file_exists(host("/sim/powercut")));
+    EXPECT_EQ(get("/dev/mtd1"), std::string(2 * kBlock, '\xff') + std::string(2 * kBlock, '\0'));
+}
+
 }  // namespace
